The reconcile tests let a caller's own OnReconcileError handler answer with raCancel only. TReconcileAction offers five other answers, and no test lets a handler choose them. A fault in how a refresh, a merge or a correction treats the record would therefore go unnoticed.

When another user has changed the row, please cover what the dataset holds and how many changes stay pending after each action a handler can choose. Also check that a merged change is written by the next ApplyUpdates, and that the handler is given the failed record with its old, new and current values.

The existing test with a caller's handler sets `action = raCancel` and then expects one error from `ApplyUpdates(-1)`, one call and a `ChangeCount()` of 0. That shows the caller's handler is used, and that one answer is obeyed. It says nothing about the other members of `TReconcileAction`.

Those other members do quite different things. The contract of `TCustomClientDataSet` says that raSkip and raAbort keep the change in the log, raRefresh takes the database's values and drops the change, raMerge rebases the change on the database's values, and raCorrect writes what the handler set through `SetNewValue`. An application that resolves conflicts in its own code relies on exactly these differences.

The conflict already used by these tests is a good basis for all six actions. The dataset reads row 1 with NAME "Alpha" and AMOUNT 10.5, the second connection sets AMOUNT to 99, and the dataset then changes NAME to "Mine". The two users touch different fields, so NAME and AMOUNT together show which side's values the record ended up with.

For raCancel, the record should go back to "Alpha" and 10.5 with no pending change. For raRefresh it should be "Alpha" and 99, also with none pending. The existing `ChangeCount()` check gives 0 for raCancel, and it would give 0 for raRefresh as well, so the count alone cannot tell these two apart. I therefore compare both fields after each action.

For raMerge the same input should give "Mine" and 99 with one pending change. For raSkip and raAbort it should give "Mine" and 10.5, also with one pending change. If a merge forgot to take over the other user's AMOUNT, the count would still be right and only the 99 would reveal the mistake. Today no handler gives that answer, so nothing would fail.

raCorrect needs a little more than a returned action, because the handler has to supply a value. In that case the handler calls `SetNewValue` on NAME with "Corrected", and the test expects that name with AMOUNT still at 10.5 and one pending change. The text differs from both "Alpha" and "Mine", so it cannot be mistaken for the old name or for the user's own edit.

I put the six actions into one table rather than six tests, as the dialog test does with its cases. The setup is the same for each, and the expected count, name and amount can be compared row by row. `SCOPED_TRACE` names the failing case. AMOUNT has to be set back to 10.5 before every case, since otherwise the dataset would read 99 from the second case on and meet no conflict.

In every one of these cases, the name in the database must still be "Alpha" right after the failed `ApplyUpdates(-1)`. The action decides what happens in the dataset's record and its change log; it does not force the write through. Checking `NameSeenByOther(1)` in the loop pins this down, and it also means that NAME needs no reset between the cases.

A merge is only useful if the change can be written afterwards, so it gets a test of its own. The first `ApplyUpdates(-1)` returns 1, and the second should return 0, because the original values now match the row as the other user left it. After that the second connection should see "Mine" together with AMOUNT 99, and `ChangeCount()` should be 0. Keeping this outside the table avoids a case that rewrites NAME for the cases after it.

I do not add the same second call for raCorrect. The contract says that the corrected values are written into the record and that the change stays in the log, but it does not promise that the original values move to the database's current ones. Whether the next attempt succeeds is therefore something I would have to guess, and a test should not turn a guess into a requirement.

The handler's inputs matter as much as its answer, because a handler can only decide sensibly if it sees the right record. I move the dataset to record 5 before applying, so that finding ID 1 inside the handler proves that the dataset went to the failed record. Without that move, the dataset would already stand on row 1 and the check would pass by accident. The handler should also see `ukModify`, the `NotFound` message and an error code of 0, which is the documented code for a record that was not found.

For the values, I check that NAME has "Alpha" as its `OldValue()` and "Mine" as its `NewValue()`, while AMOUNT has 10.5 as its `OldValue()` and 99 as its `CurValue()`. This pairing makes each accessor return something that a mix-up would change: if `CurValue()` returned what was read, it would give 10.5. The handler also counts its calls, because expectations inside a handler that never runs would otherwise pass silently.

The setup for this conflict is three statements: open at row 1, let the other connection write, then edit the name. They stand in the test of the last error, in the dialog test and in the test with the caller's handler, and the new tests need them three more times. I give them one home in the fixture as `EditRowOneIntoConflict`, because their order is what creates the conflict. The existing tests run the same statements in the same order through it, and their expectations stay as they are.

An alternative would be to extend the dialog test with more radio buttons. That would tie the coverage to which choices the dialog offers for a given conflict, which still has to be checked, and it would test the dialog's wiring along with the dataset's behaviour. A handler reaches each action directly and needs no modal event loop. The opening comment gains a sentence saying that the handler's action decides what the dataset holds, since the tests now cover that too.

@@ -3,8 +3,9 @@
  * path: the dataset reads ITEMS, the second connection then alters a row behind its back, the
  * dataset edits or deletes that row, and ApplyUpdates runs into the conflict. What happens next
  * depends on OnReconcileError: by default the error is just recorded, with DefaultReconcileError a
- * dialog asks the user, and a handler set by the caller takes over from both. The order matters,
- * since a dataset opened after the other write would hold the new values and meet no conflict.
+ * dialog asks the user, and a handler set by the caller takes over from both. The action that such
+ * a handler chooses decides what the dataset holds afterwards. The order matters, since a dataset
+ * opened after the other write would hold the new values and meet no conflict.
  */
 #include "CommandDataSetFixture.h"
 
@@ -43,6 +44,14 @@
         command_->Edit();
         command_->FieldByName("NAME")->SetAsString(name);
         command_->Post();
+    }
+    // Leaves a pending change that the database will not take: NAME of row 1 becomes "Mine" here
+    // after another user set its AMOUNT from 10.5 to 99.
+    void EditRowOneIntoConflict()
+    {
+        OpenItemsAt(1);
+        Exec("UPDATE ITEMS SET AMOUNT = 99 WHERE ID = 1");
+        EditName("Mine");
     }
 };
 
@@ -147,9 +156,7 @@
 
 TEST_P(ReconcileErrorHandlerTest, TheLastErrorReplacesTheOneBeforeAndStays)
 {
-    OpenItemsAt(1);
-    Exec("UPDATE ITEMS SET AMOUNT = 99 WHERE ID = 1");
-    EditName("Mine");
+    EditRowOneIntoConflict();
     // ID 2 exists already, so this insert breaks the key. It fails with another text than the edit
     // before it, which shows whose error was kept.
     command_->Append();
@@ -203,9 +210,7 @@
         // Needed from the second case on: if the dataset read 99 here, setting 99 again below
         // would be no conflict and no dialog would show.
         Exec("UPDATE ITEMS SET AMOUNT = 10.5 WHERE ID = 1");
-        OpenItemsAt(1);
-        Exec("UPDATE ITEMS SET AMOUNT = 99 WHERE ID = 1");
-        EditName("Mine");
+        EditRowOneIntoConflict();
         DialogAnswer answer([&](QDialog *dialog) {
             if (c.choice != nullptr)
                 Click(dialog, c.choice);
@@ -234,9 +239,7 @@
         ++calls;
         action = raCancel;
     };
-    OpenItemsAt(1);
-    Exec("UPDATE ITEMS SET AMOUNT = 99 WHERE ID = 1");
-    EditName("Mine");
+    EditRowOneIntoConflict();
     ModalCloser closer(Qt::Key_Escape);
     EXPECT_EQ(command_->ApplyUpdates(-1), 1);
     EXPECT_EQ(calls, 1);
@@ -246,6 +249,79 @@
     EXPECT_EQ(command_->ChangeCount(), 0) << "the user's action was taken";
 }
 
+TEST_P(ReconcileErrorHandlerTest, AHandlerSeesTheFailedRecordAndItsValues)
+{
+    EditRowOneIntoConflict();
+    // Away from row 1, so the handler finds it only if the dataset goes to the failed record.
+    command_->SetRecNo(5);
+    int calls = 0;
+    command_->OnReconcileError = [&](TCustomClientDataSet *dataSet, EReconcileError &e,
+                                     TUpdateKind kind, TReconcileAction &action) {
+        ++calls;
+        EXPECT_EQ(e.Message(), NotFound);
+        EXPECT_EQ(e.ErrorCode(), 0);
+        EXPECT_EQ(kind, ukModify);
+        EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 1);
+        EXPECT_EQ(dataSet->FieldByName("NAME")->OldValue().toString(), "Alpha");
+        EXPECT_EQ(dataSet->FieldByName("NAME")->NewValue().toString(), "Mine");
+        EXPECT_DOUBLE_EQ(dataSet->FieldByName("AMOUNT")->OldValue().toDouble(), 10.5);
+        EXPECT_DOUBLE_EQ(dataSet->FieldByName("AMOUNT")->CurValue().toDouble(), 99);
+        action = raSkip;
+    };
+    EXPECT_EQ(command_->ApplyUpdates(-1), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(ReconcileErrorHandlerTest, TheActionOfAHandlerDecidesWhatTheDataSetHolds)
+{
+    struct ActionCase
+    {
+        const char *name;
+        TReconcileAction action;
+        int changeCount;
+        const char *nameInDataSet;
+        double amountInDataSet;
+    };
+    // We changed NAME and the other user AMOUNT, so the two show whose values the record took.
+    const ActionCase cases[] = {
+        {"skip", raSkip, 1, "Mine", 10.5},       {"abort", raAbort, 1, "Mine", 10.5},
+        {"cancel", raCancel, 0, "Alpha", 10.5},  {"refresh", raRefresh, 0, "Alpha", 99},
+        {"merge", raMerge, 1, "Mine", 99},       {"correct", raCorrect, 1, "Corrected", 10.5},
+    };
+    for (const ActionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dataset has to read 10.5 again, or there would be no conflict.
+        Exec("UPDATE ITEMS SET AMOUNT = 10.5 WHERE ID = 1");
+        EditRowOneIntoConflict();
+        command_->OnReconcileError = [&](TCustomClientDataSet *dataSet, EReconcileError &,
+                                         TUpdateKind, TReconcileAction &action) {
+            if (c.action == raCorrect)
+                dataSet->FieldByName("NAME")->SetNewValue(QStringLiteral("Corrected"));
+            action = c.action;
+        };
+        EXPECT_EQ(command_->ApplyUpdates(-1), 1);
+        EXPECT_EQ(command_->ChangeCount(), c.changeCount);
+        command_->SetRecNo(1);
+        EXPECT_EQ(command_->FieldByName("NAME")->AsString(), c.nameInDataSet);
+        EXPECT_DOUBLE_EQ(command_->FieldByName("AMOUNT")->AsFloat(), c.amountInDataSet);
+        EXPECT_EQ(NameSeenByOther(1), "Alpha") << "no action writes by itself";
+        command_->Close();
+    }
+}
+
+TEST_P(ReconcileErrorHandlerTest, AMergedChangeIsWrittenByTheNextApplyUpdates)
+{
+    EditRowOneIntoConflict();
+    command_->OnReconcileError = [](TCustomClientDataSet *, EReconcileError &, TUpdateKind,
+                                    TReconcileAction &action) { action = raMerge; };
+    EXPECT_EQ(command_->ApplyUpdates(-1), 1);
+    EXPECT_EQ(command_->ApplyUpdates(-1), 0);
+    EXPECT_EQ(command_->ChangeCount(), 0);
+    EXPECT_EQ(NameSeenByOther(1), "Mine");
+    EXPECT_DOUBLE_EQ(Scalar("SELECT AMOUNT FROM ITEMS WHERE ID = 1").toDouble(), 99)
+        << "the other user's change is kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDatabases, ReconcileErrorHandlerTest,
                          testing::ValuesIn(TestDatabaseKinds()), TestDatabaseKindName);
 
